The UTM comparison with PROJ can pass when it should fail. A coordinate that comes out as NaN is skipped when the worst disagreement of a band is worked out, and a band that does fail never says at which point. The bands also leave out negative longitudes and the latitudes around the equator. A disagreement that is not finite should fail the band. Failures and the recorded test properties should name the worst point. Bands west of Greenwich and on both sides of the equator should be held to the same millimetre.

The comparison keeps two running maxima, `*worst_fwd` and `*worst_inv`, and the tests only ever look at those two numbers. Whatever the maxima lose, the tests lose as well. So the first question is whether a bad result can go through them without a trace, and it can.

`std::max(a, b)` returns `b` only when `a < b` is true, and each such comparison with a NaN is false. The present lines pass the running worst as `a` and the new disagreement as `b`, so a NaN disagreement leaves the worst as it was. Suppose three points disagree by 0.0005, NaN and 0.0002 metres. The worst ends at 0.0005, `EXPECT_LT(fwd, 0.001)` holds, and the band passes although one of its points has no usable coordinate.

The `id` check in front of the maximum does not close this gap. `ASSERT_EQ(en.id, 0)` catches a conversion that reports failure, but not one that reports success and returns a NaN in `x` or `y`. The inverse is in the same position, because `ASSERT_TRUE` on `from_utm` says nothing about the angles it has stored. I have no sign that the library does this today. Still, a series evaluation that goes wrong tends to go wrong in just this way, and a comparison test ought to notice it.

The second weakness is the failure text. The parameterised test prints the two numbers, and the loop over the southern and high-latitude bands adds the zone. Neither says which latitude and longitude produced the worst value. That location is the first thing I would want, because an error at the zone edge points to the series in the longitude difference, while an error that grows with latitude points to the meridian arc or the footpoint search.

Both weaknesses belong to the same small piece of state, so I put the number and its point together in a struct called `Worst`, with a method, `take`, that absorbs a new disagreement. A second struct, `Comparison`, holds one `Worst` for the forward direction and one for the inverse. `compare_band` stays a void function with an output pointer, because the fatal gtest assertions inside it need a void return type.

In `take`, a disagreement that is not finite becomes infinity before it is compared. I considered turning the condition round to `!(d <= metres)` and storing the NaN itself. That fails at the next point, because once `metres` is NaN the condition is true for any value, and an ordinary 0.0002 would replace it. Infinity has no such problem: nothing finite exceeds it, and it can never be below 0.001. With the same three values, the worst becomes infinity at the second point and stays there.

The other obvious remedy is an `ASSERT_TRUE(std::isfinite(...))` in front of each maximum. It would catch the NaN, but it would also stop the band at the first such point and still leave an ordinary failure without its location. Keeping the location with the maximum solves both with one mechanism, and the 0.001 limit remains the only criterion.

The comparison `d > metres` is strict, so the first of several equally bad points is the one that is named. A band in which every disagreement is exactly zero would leave the location at its initial 0, 0. That does no harm to a failure message, since any value that fails the limit is larger than zero and has therefore set the location.

One more place in the loop deserves care. `inv[i][1]` indexes a row of parsed numbers without checking its length, and the PROJ helper keeps only the fields that read as numbers. If PROJ marks a point as failed, the row is probably shorter and the index runs past its end. I assert that the row has at least two numbers and print the point if it does not. The `from_utm` assertion gets the same suffix, so an aborted band is as easy to place as one that misses the limit.

The coverage gap is plain from the band lists. The Japanese bands are zones 51 to 56 from latitude 20 to 46, and the other two are zone 55 from -44 to -10 and zone 33 from 55 to 72. Their central meridians, given by `6.0 * b.zone - 183.0`, are all positive. For zone 10 the same formula gives -123, and for zone 30 it gives -3, so the longitudes there are negative. In `Cp_dms` each part of an angle carries the sign, which makes negative angles worth comparing, in particular those within one degree of zero.

I therefore add zones 10, 19 and 30 at the Japanese latitudes. Zone 30 runs from -6 up to Greenwich, so it includes angles whose degrees part is zero and whose sign sits only in the minutes and seconds. I leave zones 1 and 60 out on purpose. At the antimeridian PROJ may give 180 where the library gives -180, and the plain subtraction passed to `ground_metres` would report that as a huge distance although both name the same meridian.

Around the equator I add zone 31 from 0 to 20 in the northern form and zone 30 from -20 to -0.5 in the southern form. The southern band has to stop short of zero: a point on the equator is projected as a northern one with a northing near 0, while PROJ with `+south` gives 10000000 metres there. Accuracy should not be a concern. On the equator, three degrees from the central meridian, the first easting term beyond the fifth order is about 0.08 millimetres, and the present bands at latitude 20 already need the terms up to that order to stay within a millimetre.

The two tests that use the comparison share the same limit, so one helper, `expect_within_a_millimetre`, now makes both checks. It sets a trace with the zone and the hemisphere, and its messages give the direction and the worst point. The parameterised test keeps the properties `worst_forward_m` and `worst_inverse_m` under their names and records the location next to each. The names of the Japanese cases stay as they are, because `band_name` only adds `south` for a southern band, and the Japanese ones are all northern.

What needs pinning down is the NaN rule, since no band is expected to exercise it while the library works. A small test feeds the three values from my example to `take` and expects an infinite worst located at the second point. Having an ordinary value after the NaN matters, because that is the step at which a stored NaN would be lost again. The new bands pin the rest by going through the same comparison with PROJ as the existing ones.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geodesy/proj_peer_testing.h"
@@ -21,9 +23,33 @@
     return "+proj=utm +zone=" + std::to_string(zone) + (south ? " +south" : "") + " +ellps=GRS80";
 }
 
-// Worst forward (metres) and inverse (ground metres) disagreement over a band of a zone,
-// its full six degrees wide.
-void compare_band(const Band& b, double* worst_fwd, double* worst_inv)
+// The largest disagreement met so far, in metres, and the point (degrees) it belongs to.
+struct Worst {
+    double metres = 0.0;
+    double lat = 0.0, lon = 0.0;
+
+    // A disagreement that is not finite counts as infinite: comparisons with a NaN are false,
+    // so a plain maximum would pass over it.
+    void take(double d, double at_lat, double at_lon)
+    {
+        if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+        if (d > metres) {
+            metres = d;
+            lat = at_lat;
+            lon = at_lon;
+        }
+    }
+
+    std::string where() const { return std::to_string(lat) + " " + std::to_string(lon); }
+};
+
+struct Comparison {
+    Worst forward;  // metres in the plane
+    Worst inverse;  // metres on the ground
+};
+
+// Worst forward and inverse disagreement over a band of a zone, its full six degrees wide.
+void compare_band(const Band& b, Comparison* out)
 {
     const int steps = 12;
     double cm = 6.0 * b.zone - 183.0;
@@ -43,36 +69,64 @@
     for (auto& r : fwd) en_in.push_back(proj_peer::fmt(r.at(0), r.at(1)));
     auto inv = proj_peer::run("cct -I -d 12 " + utm_def(b.zone, b.south), en_in);
     ASSERT_EQ(inv.size(), pts.size());
-    *worst_fwd = *worst_inv = 0.0;
+    *out = Comparison{};
     int zone_lon = static_cast<int>(cm);
     for (size_t i = 0; i < pts.size(); ++i) {
-        Cp_blcoo p(pts[i].first, pts[i].second, 0.0);
+        double lat = pts[i].first, lon = pts[i].second;
+        ASSERT_GE(inv[i].size(), 2u) << lat << " " << lon;
+        Cp_blcoo p(lat, lon, 0.0);
         Cp_dbl2 en = p.to_utm(zone_lon);
-        ASSERT_EQ(en.id, 0) << pts[i].first << " " << pts[i].second;
-        *worst_fwd = std::max(*worst_fwd, std::hypot(en.x * 1000.0 - fwd[i][0], en.y * 1000.0 - fwd[i][1]));
+        ASSERT_EQ(en.id, 0) << lat << " " << lon;
+        out->forward.take(std::hypot(en.x * 1000.0 - fwd[i][0], en.y * 1000.0 - fwd[i][1]), lat, lon);
         Cp_blcoo q;
-        ASSERT_TRUE(q.from_utm(zone_lon, Cp_dbl2(fwd[i][0] / 1000.0, fwd[i][1] / 1000.0), b.south));
-        double lat = q.latitude.to_degree(), lon = q.longitude.to_degree();
-        *worst_inv = std::max(*worst_inv, proj_peer::ground_metres(lat - inv[i][1], lon - inv[i][0], lat));
-    }
+        ASSERT_TRUE(q.from_utm(zone_lon, Cp_dbl2(fwd[i][0] / 1000.0, fwd[i][1] / 1000.0), b.south))
+            << lat << " " << lon;
+        double q_lat = q.latitude.to_degree(), q_lon = q.longitude.to_degree();
+        out->inverse.take(proj_peer::ground_metres(q_lat - inv[i][1], q_lon - inv[i][0], q_lat), lat, lon);
+    }
+}
+
+// Both directions within a millimetre of PROJ; a failure names the zone and the worst point.
+void expect_within_a_millimetre(const Band& b, Comparison* c)
+{
+    SCOPED_TRACE("zone " + std::to_string(b.zone) + (b.south ? " south" : " north"));
+    compare_band(b, c);
+    EXPECT_LT(c->forward.metres, 0.001) << "forward, worst at " << c->forward.where();
+    EXPECT_LT(c->inverse.metres, 0.001) << "inverse, worst at " << c->inverse.where();
+}
+
+std::string band_name(const ::testing::TestParamInfo<Band>& info)
+{
+    return "zone" + std::to_string(info.param.zone) + (info.param.south ? "south" : "");
 }
 
 class UtmBand : public ::testing::TestWithParam<Band> {};
 
 TEST_P(UtmBand, AgreesWithProjWithinAMillimetre)
 {
-    double fwd = 0, inv = 0;
-    compare_band(GetParam(), &fwd, &inv);
-    EXPECT_LT(fwd, 0.001);
-    EXPECT_LT(inv, 0.001);
-    RecordProperty("worst_forward_m", std::to_string(fwd));
-    RecordProperty("worst_inverse_m", std::to_string(inv));
+    Comparison c;
+    expect_within_a_millimetre(GetParam(), &c);
+    RecordProperty("worst_forward_m", std::to_string(c.forward.metres));
+    RecordProperty("worst_forward_at", c.forward.where());
+    RecordProperty("worst_inverse_m", std::to_string(c.inverse.metres));
+    RecordProperty("worst_inverse_at", c.inverse.where());
 }
 
 INSTANTIATE_TEST_SUITE_P(Japan, UtmBand,
                          ::testing::Values(Band{51, 20, 46, false}, Band{52, 20, 46, false}, Band{53, 20, 46, false},
                                            Band{54, 20, 46, false}, Band{55, 20, 46, false}, Band{56, 20, 46, false}),
-                         [](const auto& info) { return "zone" + std::to_string(info.param.zone); });
+                         band_name);
+
+// Negative longitudes and central meridians; zone 30 reaches up to Greenwich, where only the
+// minutes and seconds of the longitude are left to carry the sign.
+INSTANTIATE_TEST_SUITE_P(West, UtmBand,
+                         ::testing::Values(Band{10, 20, 46, false}, Band{19, 20, 46, false}, Band{30, 20, 46, false}),
+                         band_name);
+
+// Both sides of the equator. The equator itself is projected as northern, so the southern
+// band stops short of it.
+INSTANTIATE_TEST_SUITE_P(Equator, UtmBand,
+                         ::testing::Values(Band{31, 0, 20, false}, Band{30, -20, -0.5, true}), band_name);
 
 // The southern form and the inverse at high latitudes, where a footpoint search that
 // stops on a signed residual ends tens of metres short. The series themselves lose
@@ -80,11 +134,22 @@
 TEST(Utm, SouthernHemisphereAndHighLatitudesAgreeWithProj)
 {
     for (Band b : {Band{55, -44, -10, true}, Band{33, 55, 72, false}}) {
-        double fwd = 0, inv = 0;
-        compare_band(b, &fwd, &inv);
-        EXPECT_LT(fwd, 0.001) << b.zone;
-        EXPECT_LT(inv, 0.001) << b.zone;
-    }
+        Comparison c;
+        expect_within_a_millimetre(b, &c);
+    }
+}
+
+// The comparison itself: a NaN is the worst disagreement, and a later ordinary one does not hide it.
+TEST(Utm, ADisagreementThatIsNotANumberIsTheWorst)
+{
+    Worst w;
+    w.take(0.0005, 35.0, 139.0);
+    EXPECT_EQ(w.metres, 0.0005);
+    w.take(NAN, 36.0, 140.0);
+    w.take(0.0002, 37.0, 141.0);
+    EXPECT_EQ(w.metres, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(w.lat, 36.0);
+    EXPECT_EQ(w.lon, 140.0);
 }
 
 TEST(Utm, ZonesAndCentralMeridians)
